Tighten the lookup, queue and hook tests in EngineVars, because several of their checks would still pass if the behaviour they describe broke. A ninth client message that overwrites an early slot goes unnoticed, a missing hook reads 0 even if the lookup never writes it, and the hook test compares only a final total. The tests also rely on the hook table and both message queues being empty at the start without ensuring it themselves. Each test should begin from a known state and fail at the step that goes wrong. The existing checks must stay.

The tests for procedure lookup, message queues and hooks have the same weakness: they look at one value at the end, and that value is also what some broken behaviours produce. The engine code is not the problem here. What needs fixing is the logic of the tests, so that each one really observes what its name and comments claim.

The queue test shows this most clearly. It sends nine client messages, "line 0" to "line 8", and then compares only `slots[7].text` with "line 7". Suppose a full queue wrote the ninth text into slot 0 instead of dropping it. Slot 0 would hold "line 8", slot 7 would still hold "line 7", and the present check would pass. If I collect the texts of the taken slots in order and compare them with the eight expected strings, the same defect gives a list that starts with "line 8" and the test fails. The client colour 0xFF909090 is also passed in and never read back, so I check it and the length 6 in every slot.

The server half sends 258 characters and expects `kQueuedMessageMaxChars`, which is 255. That is a good case, but it is not the most dangerous one. The length field is 8 bits wide, so an uncut length of 258 would wrap to 2, while 256 would wrap to 0 and make an occupied slot look free. I add a 256-character text after the existing one. It must land in slot 1 with length 255, and the list of server texts must then be exactly the two cut strings. If slot 0 had looked free, the second text would have replaced the first and the list would show it.

I also want one case for a slot that becomes free again. The queue header says that length 0 means a free slot and that the first free slot takes the text. Setting the length of client slot 3 to 0 and queueing "again" should therefore fill slot 3 while its neighbours stay taken. This is the counterpart of the full-queue case: a queue that only ever moves forward would hold eight lines correctly and then drop everything afterwards.

In the lookup test, `HookProcedures.showWeapon` is expected to be 0 after `FindHookProcedures`. If the table is already zero before the call, that expectation holds even when the function never touches the field. I put the stale number 3 there first, so the 0 has to come from the lookup. The header describes 0 as the value for a procedure that does not exist, so this follows from the stated contract. A stale number would matter in practice, because it would run whichever procedure now has that number.

Two log checks in the same test can be sharper too. The long miss is checked only for its size of 255, which says nothing about its content. The prefix "Procedure not found in cfg: " is 28 characters long, so a cut line has room for exactly 227 of the 300 letters, and I compare the whole string. I also look up "twice" with the report argument set to 1 before the check that the log is empty. That lookup succeeds and should return 2 without writing a line, whereas at present only a reported miss is exercised.

The hook test adds up `ran` over three calls and expects 11. With correct code the values are 0 after the first call, 1 after the second and 11 after `RunSaveConfig`. However, if the hook ran in the first call and did nothing in the second, the total would also be 11 and the present test would pass. Reading `ran` after each step separates these cases, because that defect gives 1 where 0 is expected. I also check that the lookup stores number 1 for `game_run`, since it is the first procedure in the configuration text.

The remaining point is the starting state. The hook table and the two queues are globals, and these tests change them. If a second round ran in the same process without a reset, the server's slot 0 would still hold 255 characters when the test expects length 0. In the same way, a leftover `gameRun` of 1 would make the "not looked up yet" call run the procedure, for a total of 12. `ProcedureTest::SetUp` may already clear these globals, which still has to be checked, but a test that depends on empty tables should establish that itself.

I could clear the globals at the top of each test, but that is easy to forget in the next one. I prefer to replace the alias with a small fixture class derived from `ProcedureTest`, whose `SetUp` calls the base version first and then resets the three tables. The suite keeps its name, so test filters still match. Changing the shared fixture instead would affect other suites that have no need of this.

Nothing outside these tests has to change, and every existing assertion stays in place. The new expectations come from the comments in the headers or from values that the present checks already imply; for example, a total of 11 requires `ran` to start at 0. I keep `slots[7]` and the size check beside the stronger comparisons, because they give a short, direct failure message.

@@ -20,7 +20,27 @@
 namespace {
 
 using test::ProcedureTest;
-using EngineVars = ProcedureTest;
+
+// The hook table and both queues are globals that these tests change, so each test starts with them
+// empty, whatever ran before it in the same process.
+class EngineVars : public ProcedureTest {
+protected:
+    void SetUp() override {
+        ProcedureTest::SetUp();
+        HookProcedures = {};
+        ServerMessageQueue = {};
+        ClientMessageQueue = {};
+    }
+};
+
+// The texts of the taken slots, in slot order.
+std::vector<std::string> QueuedTexts(const MessageQueue& queue) {
+    std::vector<std::string> texts;
+    for (const QueuedMessage& slot : queue.slots) {
+        if (slot.length != 0) texts.emplace_back(slot.text);
+    }
+    return texts;
+}
 
 // Each expected number follows from declaration order, so inserting a variable shifts every later
 // index.
@@ -58,27 +78,51 @@
     std::snprintf(Procedures.records[3].name, kProcedureNameSize, "twice");  // a later record
     EXPECT_EQ(FindProcedure("twice", 0), 2);
     EXPECT_EQ(FindProcedure("Game_run", 0), 0);
+    EXPECT_EQ(FindProcedure("twice", 1), 2);  // a hit logs nothing, even with 1
     EXPECT_TRUE(ErrorLogLines().empty());
     EXPECT_EQ(FindProcedure(std::string(300, 'n').c_str(), 1), 0);
+    HookProcedures.showWeapon = 3;  // stale: the lookup must put a missing hook back to 0
     FindHookProcedures();
     EXPECT_EQ(HookProcedures.gameRun, 1);
     EXPECT_EQ(HookProcedures.showWeapon, 0);
     const std::vector<std::string> errors = ErrorLogLines();
     ASSERT_EQ(errors.size(), 1u + 26u);
     EXPECT_EQ(errors[0].size(), 255u);  // cut to fit the line's buffer
+    // The prefix takes 28 characters, which leaves 227 for the name.
+    EXPECT_EQ(errors[0], "Procedure not found in cfg: " + std::string(227, 'n'));
     EXPECT_EQ(errors[1], "Procedure not found in cfg: game_setup_camera");
     EXPECT_EQ(errors.back(), "Procedure not found in cfg: makesound_brokenglass");
 }
 
+// The ninth line finds the queue full and is dropped; a slot that is freed takes the next line. The
+// length field is 8 bits wide, so uncut texts of 256 and 258 characters would wrap to 0 and 2.
 TEST_F(EngineVars, MessageQueuesHoldEightBoundedLines) {
     for (int i = 0; i < 9; ++i) QueueClientMessage(("line " + std::to_string(i)).c_str(), 0xFF909090u);
     EXPECT_STREQ(ClientMessageQueue.slots[7].text, "line 7");
+    const std::vector<std::string> firstEight = {"line 0", "line 1", "line 2", "line 3",
+                                                 "line 4", "line 5", "line 6", "line 7"};
+    EXPECT_EQ(QueuedTexts(ClientMessageQueue), firstEight);
+    for (const QueuedMessage& slot : ClientMessageQueue.slots) {
+        EXPECT_EQ(slot.length, 6);
+        EXPECT_EQ(slot.colour, 0xFF909090u);
+    }
+    ClientMessageQueue.slots[3].length = 0;  // free again
+    QueueClientMessage("again", 1);
+    EXPECT_STREQ(ClientMessageQueue.slots[3].text, "again");
+    EXPECT_EQ(ClientMessageQueue.slots[3].colour, 1u);
+    EXPECT_EQ(QueuedTexts(ClientMessageQueue).size(), 8u);
     QueueServerMessage("", 1);
     EXPECT_EQ(ServerMessageQueue.slots[0].length, 0);
     QueueServerMessage(std::string(258, 'x').c_str(), 2);
     EXPECT_EQ(ServerMessageQueue.slots[0].length, kQueuedMessageMaxChars);
     EXPECT_EQ(std::string(ServerMessageQueue.slots[0].text), std::string(kQueuedMessageMaxChars, 'x'));
     EXPECT_EQ(ServerMessageQueue.slots[0].colour, 2u);
+    QueueServerMessage(std::string(256, 'y').c_str(), 3);
+    EXPECT_EQ(ServerMessageQueue.slots[1].length, kQueuedMessageMaxChars);
+    EXPECT_EQ(ServerMessageQueue.slots[1].colour, 3u);
+    const std::vector<std::string> bothCut = {std::string(kQueuedMessageMaxChars, 'x'),
+                                              std::string(kQueuedMessageMaxChars, 'y')};
+    EXPECT_EQ(QueuedTexts(ServerMessageQueue), bothCut);
 }
 
 // The first run does nothing because the hook is not yet looked up. After lookup, game_run adds 1
@@ -86,8 +130,11 @@
 TEST_F(EngineVars, HooksRunThroughTheirLookedUpNumbers) {
     RunCfg("float ran\nprocedure game_run\n{\nran = ran + 1\n}\nprocedure saveconfig\n{\nran = ran + 10\n}\n");
     RunHookProcedure(kHookGameRun);  // not looked up yet: nothing runs
+    EXPECT_EQ(Var("ran"), 0.0f);
     LookupHookProcedures();
+    EXPECT_EQ(HookProcedures.gameRun, 1);
     RunHookProcedure(kHookGameRun);
+    EXPECT_EQ(Var("ran"), 1.0f);
     RunSaveConfig();
     EXPECT_EQ(Var("ran"), 11.0f);
     EXPECT_EQ(CompiledProcedureCount(), 3);
